The forged-entry tests for shared machines cover four ways in which a plain account can put a line naming root's process among the session's programs. Two near variants are not covered: a list named "00", which is root's uid spelled another way, and a link in root's name that leads to the plain account's own list. There is also no test that a list holding both a genuine entry and a forged line still gets its genuine program ended at root's forced log-off. Please cover these three cases, so that a later change to how lists are read cannot break them unnoticed.

The parameterized test takes its cases from the enum Forgery. Each value says where the plain account writes a line that names root's bystander process. Today there are four values: a Program= line in the shared record, an entry in the account's own list, a new file in root's name, and a line in root's list when that list is writable by everyone. The test body is the same for all of them, so a new way of forging only needs a value, a branch that sets it up, and an entry in the instantiation.

What the three that write to a list have in common is that the file's name is always a plain decimal uid, and the file is always a regular file. The rule the session code states is that a list counts only as the file of the account it is named after, owned by that account and writable by nobody else. Two parts of that rule are untried here: how a name becomes a uid, and what happens when the name is a link.

The first new case is a file called "00". A reader that turns names into numbers may well take "00" for 0, while a reader that compares names as text will not. I don't want the test to prefer either. The plain account owns the file, so neither reading makes it root's own list, and the expected result is the same: the bystander is not shown, not ended and not refused. If a later change accepted the number and compared the owner with something else, this case would be the one to notice.

The second new case makes "0" a symbolic link to the plain account's own list. With a plain uid of 1001, for example, the folder holds a regular file "1001" with the forged line, and "0" leads to "1001". A reader that follows the link finds a file owned by 1001, not by root. A reader that refuses links finds no list for root at all. Through its real name, the entry counts for uid 1001, while the bystander runs as root, so it does not match there either.

For the link to be made, the name "0" has to be free. Root's own program has already been started by then, and the present code removes root's list only for ListInRootsName. The link case needs the same removal, so the condition takes both values. The "00" case must not remove anything, because its point is that root's real list sits beside the odd one.

That matters for the last block of the test, which checks that root's own obliging program is ended when root's list is still root's alone. At present it runs for LineInTheSharedRecord and LineInItsOwnList. With "00", root's list "0" is untouched, so I include the new value there. This also checks that the odd spelling does not displace the real list. For the link case root's list is gone, as it is for ListInRootsName, and nothing can be expected about that program.

Creating the link can fail, and the branch runs inside a child process where gtest assertions don't help. I use the error_code overload of create_symlink and return 1 on failure, which the parent's check of forged turns into a stop. The link target is relative, just the uid as text, so it resolves inside the lists' folder whatever the path of the temporary machine is.

The third gap is of another kind. In the own-list forgery the plain account has started nothing, so its list holds only the forged line. An implementation that threw away a whole list as soon as one line in it did not check out would pass all the forged cases, yet it would leave the account's real programs running after root's log-off. The session header describes the check as one made per entry, so the genuine entry should still count.

This does not fit the parameterized body, which has no program of the plain account to look for, so I write it as a separate test. The child opens the machine as the plain account, starts a sleep through startProcess, which records it in that account's list, and then appends the bystander's line to the same file. Distinct exit codes 1, 2 and 3 tell which step failed.

The parent needs the pid of the started program. A pipe would carry it, but readSession already gives it: the machine is fresh and root starts nothing through it here, so exactly one program should be shown, with uid equal to the plain account's. Asserting a size of 1 is stronger than looking up a known pid, since it also rules out a stray third entry. If the bystander is process 4321 and the sleep is 4400, the list names both, and the session must show 4400 alone.

After the forced log-off, the report must have status ERROR_SUCCESS, must list the sleep as ended and must not list the bystander as ended or refused, and the bystander must still run. The sleep is not a child of the test process, since the child that started it has exited, so its end can only be seen in /proc, here through runningStartTicks. A bounded wait of 2000 rounds of one millisecond gives it time to disappear.

I considered trying these cases with an asked log-off too. The loop in use runs on virtual time, and whether a real process gets enough real time to react to SIGTERM before that clock passes the bound probably depends on how the wait is written. I leave that out and stay with the forced log-off, whose outcome does not rest on the program's goodwill. None of the four present cases loses a check, and each of them keeps its setup as it is.

@@ -103,6 +103,8 @@
   LineInItsOwnList,         // an entry in the list the plain account keeps for itself
   ListInRootsName,          // a list named after root's uid, made by the plain account
   LineInRootsWritableList,  // an entry in root's list when root's list is writable by everyone
+  ListInAnotherSpelling,    // a list named "00", root's uid written another way
+  LinkInRootsName,          // a link in root's name to the list the plain account keeps for itself
 };
 
 class ForgedEntryTest : public SharedSessionTest, public ::testing::WithParamInterface<Forgery> {};
@@ -119,7 +121,7 @@
   const Forgery forgery = GetParam();
   // Root's list given to everyone by a careless chmod, or not made yet.
   if (forgery == Forgery::LineInRootsWritableList) fs::permissions(lists / "0", fs::perms(0666));
-  if (forgery == Forgery::ListInRootsName) fs::remove(lists / "0");
+  if (forgery == Forgery::ListInRootsName || forgery == Forgery::LinkInRootsName) fs::remove(lists / "0");
   const std::string line = bystander.entry();
   const int forged = plain_.run([&] {
     std::ofstream out;
@@ -129,6 +131,16 @@
         out << "Program=";
         break;
       case Forgery::LineInItsOwnList: out.open(lists / std::to_string(::getuid()), std::ios::app); break;
+      case Forgery::ListInAnotherSpelling: out.open(lists / "00", std::ios::app); break;
+      case Forgery::LinkInRootsName: {
+        // The line goes to its own list; root's name leads there.
+        const std::string mine = std::to_string(::getuid());
+        std::error_code ec;
+        fs::create_symlink(mine, lists / "0", ec);
+        if (ec) return 1;
+        out.open(lists / mine, std::ios::app);
+        break;
+      }
       case Forgery::ListInRootsName:
       case Forgery::LineInRootsWritableList: out.open(lists / "0", std::ios::app); break;
     }
@@ -150,7 +162,8 @@
   EXPECT_FALSE(listed(report.refused, bystander.pid()));
   EXPECT_EQ(winsys::readSession(*machine_).state, winsys::SessionState::LoggedOff);
   // Root's own list, when it is still root's alone, still ends root's program.
-  if (forgery == Forgery::LineInTheSharedRecord || forgery == Forgery::LineInItsOwnList) {
+  if (forgery == Forgery::LineInTheSharedRecord || forgery == Forgery::LineInItsOwnList ||
+      forgery == Forgery::ListInAnotherSpelling) {
     EXPECT_TRUE(listed(report.ended, own));
     EXPECT_FALSE(running(own));
   }
@@ -158,13 +171,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Forgeries, ForgedEntryTest,
                          ::testing::Values(Forgery::LineInTheSharedRecord, Forgery::LineInItsOwnList,
-                                           Forgery::ListInRootsName, Forgery::LineInRootsWritableList),
+                                           Forgery::ListInRootsName, Forgery::LineInRootsWritableList,
+                                           Forgery::ListInAnotherSpelling, Forgery::LinkInRootsName),
                          [](const ::testing::TestParamInfo<Forgery>& info) -> std::string {
                            switch (info.param) {
                              case Forgery::LineInTheSharedRecord: return "LineInTheSharedRecord";
                              case Forgery::LineInItsOwnList: return "LineInItsOwnList";
                              case Forgery::ListInRootsName: return "ListInRootsName";
                              case Forgery::LineInRootsWritableList: return "LineInRootsWritableList";
+                             case Forgery::ListInAnotherSpelling: return "ListInAnotherSpelling";
+                             case Forgery::LinkInRootsName: return "LinkInRootsName";
                            }
                            return "Unknown";
                          });
@@ -250,6 +266,44 @@
   EXPECT_FALSE(winsys::session::runningStartTicks(pid)) << "the plain account's program still runs";
 }
 
+// A forged line spoils only itself: the program the same account did start,
+// named in the same list, is still shown and still ended by root's log-off.
+TEST_F(SharedSessionTest, AForgedLineLeavesTheRestOfItsListInForce) {
+  const Bystander bystander;
+  ASSERT_GT(bystander.pid(), 0);
+  openToEveryone(machine_->dir());
+  const fs::path lists = sessionDir() / "programs";
+  const std::string line = bystander.entry();
+  const int forged = plain_.run([&] {
+    std::string error;
+    auto machine = winsys::Machine::open(dir_.path() / "m", &error);
+    if (!machine) return 1;
+    winsys::ResolvedCommandLine command{"/bin/sleep", {"60"}};
+    if (winsys::startProcess(*machine, command).status != winsys::ERROR_SUCCESS) return 2;
+    std::ofstream out(lists / std::to_string(::getuid()), std::ios::app);
+    out << line << "\n";
+    out.close();
+    return out ? 0 : 3;
+  });
+  ASSERT_EQ(forged, 0) << "1: no machine, 2: no start, 3: no forged line";
+
+  const winsys::SessionInfo session = winsys::readSession(*machine_);
+  EXPECT_FALSE(listed(session.programs, bystander.pid()));
+  ASSERT_EQ(session.programs.size(), 1u) << "the account's own program alone is the session's";
+  const winsys::SessionProgram genuine = session.programs.front();
+  EXPECT_EQ(genuine.uid, plain_.uid());
+
+  const winsys::EndSessionReport report = forcedLogOff();
+  EXPECT_EQ(report.status, winsys::ERROR_SUCCESS);
+  EXPECT_TRUE(listed(report.ended, genuine.pid));
+  EXPECT_FALSE(listed(report.ended, bystander.pid()));
+  EXPECT_FALSE(listed(report.refused, bystander.pid()));
+  EXPECT_TRUE(running(bystander.pid())) << "the forced log-off killed root's process outside the session";
+  // Not this process's child: its end shows in /proc alone.
+  for (int i = 0; i < 2000 && winsys::session::runningStartTicks(genuine.pid); ++i) ::usleep(1000);
+  EXPECT_FALSE(winsys::session::runningStartTicks(genuine.pid)) << "the genuine program still runs";
+}
+
 // A record of an older version keeps its programs in Program= lines. On a
 // machine only its owner could write, they are still the session's: shown,
 // ended at the log-off, and moved to the owner's list at the next rewrite.
